On a terminal, the progress display is meant to redraw one line in place. When the bar, byte count and status together are wider than the window, the line wraps, and each redraw leaves stale rows behind. A line break inside a status does the same. Where the terminal reports its width, keep the drawn line within one row, with a shorter bar below 80 columns. Show line breaks in a status as blanks in that row. A status other than a per-block counter that does not fit when it arrives, or once the byte count grows, must still be readable in full above the progress line. Output to pipes and files stays as it is.

DrawLocked starts every redraw with "\r\033[K", which returns to the first column of the current row and clears that row. This works only while the previous line took a single row. Nothing in DrawLocked checks that: it prints a bar of kBarWidth characters, the percentage, the byte count and the whole of m_Status, whatever the width of the window.

An example shows the damage. At 45% without a byte count, the part before the status is 38 columns: two brackets, 30 bar characters, a blank, four columns for the percentage and another blank. On an 80-column terminal a status of 60 ASCII characters makes a line of 98 columns, so 18 of them land on a second row. The next redraw clears that second row and leaves the full first row standing, and as long as the status stays that long, every further redraw leaves another such row behind.

A line break inside the status has the same effect at any width, because the cursor ends up on a lower row than the one where the bar started. This is not far-fetched: by default, ShowLinkProblem passes its explanation and the fix through ShowStatus, and such a text is probably longer than a counter and may well contain breaks.

The drawing code therefore needs the width of the terminal. I ask for it with TIOCGWINSZ on STDERR_FILENO at each draw instead of once at construction, so a resized window is respected from the next redraw on. The shared headers have a branch for MinGW, which has no sys/ioctl.h, so the include and the call stay out of Windows builds. There, and wherever the terminal reports a width of 0, the line keeps its full length, because cutting to a guessed width could hide text that fits.

One alternative is to switch off automatic wrapping with an escape sequence around the line. That needs no width, but it changes a terminal mode that stays changed if the program dies between the two sequences, and it gives no way to tell that text was lost. Moving the cursor up over the wrapped rows would require remembering how many rows the last line took, and that number becomes wrong as soon as the window is resized. Cutting the line before it is written avoids both problems.

The cut applies to the finished line and not to the status alone. The status comes last, so it is normally the part that gets shorter, but in a very narrow window the byte count is cut as well and the line still stays in its row. One column stays free, because some terminals wrap as soon as the last column is written. In the example above the row now holds 79 columns, which leaves 41 for the status.

A fixed bar of 30 would take most of a small window, so below 80 columns the bar gets three eighths of the width. At 40 columns and 45% that is a bar of 15 with 6 '#' and 9 '.', and 16 columns remain for the status. The bar depends only on the window and not on the length of the status, because otherwise it would change size whenever a counter gains a digit. From 80 columns on it keeps its 30 characters, and a line that fits and contains no control characters is written exactly as it is today.

The width has to be counted in columns, not bytes, since std_output takes UTF-8. I count continuation bytes as nothing, characters of one or two bytes as one column, and characters of three or four bytes as two. The double-width characters all belong to that last group, so the count may be too high for a narrow three-byte character but does not fall short for a wide one. The cut falls at the start of a character and never leaves half of one. Control characters become blanks one for one, which also removes the line breaks from the row.

Cutting alone would make things worse for a long explanation, because its end is often the part that tells the user what to do. So when a new status does not fit, ShowStatus first prints it whole on the cleared row, ends that with a newline and then draws the progress line below it. Whole texts may wrap freely there, since nothing redraws them. Per-block counters are exempt: they change constantly and would fill the screen, and the percentage remains in the row. At 40 columns, " Flash Uploading...12/12" is cut after " Flash Uploading".

ShowBytes needs the same care, because the byte count stands before the status. A status of 35 characters fits an 80-column row with 73 columns in use, but "0/65536 bytes" and its blank raise that to 87. I compare the situation before and after the new count and print the status whole only when the count is what pushes its end out, so a status that was already cut is not printed again for every block. If the user narrows the window, the next redraw cuts the line without printing the status again; I accept that, since the full text still went through the row earlier.

m_Status itself keeps the uncut text. The timeout message of the transfer commands prints LastStatus, and it should keep naming the whole status. The branch of ShowStatus for pipes and files keeps its conditions and its output, and ShowBytes asks for the width only when m_bTerminal is set.

A test needs a pseudo-terminal whose width it sets. At 80 columns it should check that a 60-character status appears once in full and then cut to 41 characters at 45%, and that a short status gives the same bytes as today. Further cases are a 40-column window with its bar of 15, a status with a line break, a three-byte character at the cut, a byte count that pushes out a status that had fitted, and a width of 0, where nothing is cut.

@@ -1,6 +1,7 @@
 /*
  * Shows a transfer's progress on stderr. On a terminal each change of status, percentage or byte
- * count redraws one line in place; otherwise status texts become plain lines, with per-block
+ * count redraws one line in place, cut to the terminal's width; a status text too long for it is
+ * also printed whole above. Otherwise status texts become plain lines, with per-block
  * counters cut down to the final one. All fields are read and written under m_Lock, and Finish
  * ends the drawn line.
  */
@@ -9,16 +10,73 @@
 #include "common/std_output.h"
 #include "link/transfer/transfer_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+// The bar from 80 columns on; a narrower terminal gives it three eighths of its width.
 constexpr int kBarWidth = 30;
 
 // The per-block counters (" Flash Uploading...%ld/%ld") start with a blank.
 bool IsCounter(const std::string& text)
 {
     return !text.empty() && text[0] == ' ';
+}
+
+// The columns of the terminal on stderr; 0 where it reports no width, and then no line is cut.
+int TerminalColumns()
+{
+#if !defined(_WIN32)
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The progress line before it is cut to the row.
+std::string FullLine(int progress, const std::string& bytes, const std::string& status, int columns)
+{
+    // At 45% a bar of 30 has 45 * 30 / 100 = 13 '#' and 17 '.'; a position above 100 gives a
+    // longer run of '#' that resize cuts back to the bar's width.
+    int width = columns == 0 ? kBarWidth : std::min(kBarWidth, columns * 3 / 8);
+    std::string bar(size_t(progress * width / 100), '#');
+    bar.resize(size_t(width), '.');
+    return FormatText("[%s] %3d%% ", bar.c_str(), progress) + bytes + (bytes.empty() ? "" : " ") + status;
+}
+
+// What one row holds of a line, with control characters (a line break, a tab) as blanks.
+std::string FitRow(const std::string& line, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    int room = columns == 0 ? std::numeric_limits<int>::max() : columns - 1;
+    std::string row;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // 0x80 to 0xBF continue a UTF-8 character. Double-width characters have three or four
+        // bytes, so every character of that length counts as two columns.
+        if (byte < 0x80 || byte > 0xBF)
+            room -= byte >= 0xE0 ? 2 : 1;
+        if (room < 0)
+            break;
+        row += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return row;
+}
+
+// Whether the row cuts a status that is worth reading in full; a counter is not.
+bool LosesText(int progress, const std::string& bytes, const std::string& status)
+{
+    if (status.empty() || IsCounter(status))
+        return false;
+    int columns = TerminalColumns();
+    std::string line = FullLine(progress, bytes, status, columns);
+    return FitRow(line, columns).size() < line.size();
 }
 
 // Without a progress bar only the last counter of a data type is worth a line.
@@ -49,9 +107,12 @@
     m_Status = text;
     // Off a terminal, repeats were already skipped above; an empty text prints nothing, and a
     // counter prints without its leading blank.
-    if (m_bTerminal)
+    if (m_bTerminal) {
+        // A text that the row would cut goes out whole first, above the progress line.
+        if (LosesText(m_Progress, BytesLocked(), text))
+            PrintError("\r\033[K%s\n", text.c_str());
         DrawLocked();
-    else if (IsCounter(text) ? IsFinalCounter(text) : !text.empty())
+    } else if (IsCounter(text) ? IsFinalCounter(text) : !text.empty())
         PrintError("%s\n", text.c_str() + (IsCounter(text) ? 1 : 0));
 }
 
@@ -70,8 +131,12 @@
     std::lock_guard lock(m_Lock);
     if (done == m_BytesDone && total == m_BytesTotal)
         return;
+    // A longer count may push out the end of a status that the row held until now.
+    const bool fitted = m_bTerminal && !LosesText(m_Progress, BytesLocked(), m_Status);
     m_BytesDone = done;
     m_BytesTotal = total;
+    if (fitted && LosesText(m_Progress, BytesLocked(), m_Status))
+        PrintError("\r\033[K%s\n", m_Status.c_str());
     if (m_bTerminal)
         DrawLocked();
 }
@@ -83,16 +148,11 @@
 
 void TerminalView::DrawLocked()
 {
-    // At 45% the bar has 45 * 30 / 100 = 13 '#' and 17 '.'; a position above 100 gives a longer
-    // run of '#' that resize cuts back to 30.
-    int filled = m_Progress * kBarWidth / 100;
-    std::string bar(size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::string bytes = BytesLocked();
-    // "\r\033[K" returns to the start of the line and clears it, so a shorter redraw leaves no
-    // tail of the last one.
-    PrintError("\r\033[K[%s] %3d%% %s%s%s", bar.c_str(), m_Progress, bytes.c_str(),
-                 bytes.empty() ? "" : " ", m_Status.c_str());
+    const int columns = TerminalColumns();
+    const std::string row = FitRow(FullLine(m_Progress, BytesLocked(), m_Status, columns), columns);
+    // "\r\033[K" returns to the start of the row and clears it, so a shorter redraw leaves no
+    // tail of the last one; it clears one row only, which is why the line must not wrap.
+    PrintError("\r\033[K%s", row.c_str());
     std::fflush(stderr);
     m_bDrawn = true;
 }
